The floor load window tests follow the report closely, but nothing checks the floor section that the picture draws through `sketch()`. A wrong layer thickness, a finish that disagrees with the report, or a picture left standing after a stopped press would pass unnoticed. Please cover the picture alongside the report: the layers it draws for typical inputs, its agreement with the report's finish line, its absence at opening and after a stopped press, and its return once the input is mended. Edits without a press must leave it alone, and a live recalculation must update it.

The tests here drive the floor load window as a person does and then read the report, the notes and the stop. The window has a second output, though: `form_lmhz` exposes `sketch()`, which holds what the picture draws. It carries a `drawn` flag, five thicknesses in mm, the name of the finish and whether hanging services are allowed for. None of the present checks reads it, so the picture could go wrong while every report comparison still passes.

That matters because the two outputs have different rules after a failure. A stopped press keeps the last report, which the present tests compare with `default_report.txt`. The header says the opposite for the picture: `drawn` is false before a press and after one that stopped. Someone who tidies the handler could easily give both outputs the same treatment, and the present checks would not object.

The basic comparison is field by field, in `expect_sketch`. `Sketch` declares no equality operator, and adding one to the program only for tests would be the wrong direction. Separate `EXPECT_EQ` calls also say which layer is wrong, where a single comparison of the whole struct would only say that something differs.

I spell the expected values as `form_lmhz::Sketch` itself instead of declaring a parallel struct in the test. It is a plain aggregate, so a row such as `{true, 120, 30, 15, 300, 100, "大理石", true}` is compact. The order of the fields needs one explanation, which stands above `kDefaultFloor`.

The opening values of the layers follow from the loads. The report cases work with 2.5, 0.4 and 0.34 kN/m2 for slab, mortar and plaster, and the unit weights are 25, 20 and 17 kN/m3. That makes 100, 20 and 20 mm, with no cover, the finish 大理石 and no services. `kDefaultFloor` holds exactly this, and the worked cases use it unless they name another sketch.

Take the worked case with `txt_h=120`, `txt_mc=30`, `txt_dc=15`, `txt_ft=300` and `txt_ftl=100`. Today it passes once the report equals `covered_report.txt`, so a picture with soil and ceramsite swapped would go unseen. With the new expectation, the sketch must hold 300 for `hs` and 100 for `hc`, and `equipment` must be true, because `Check1` is ticked in the same steps.

Exact thicknesses do not suit every existing table. The report line cases already contain long expected texts, and one more column would make them harder to read. There I check agreement instead: `expect_drawn_as_reported` takes the eighth line of the report and requires that it names the sketch's finish, that it mentions the services exactly when `equipment` is set, and that it mentions the cover exactly when soil or ceramsite is above zero. This is the promise the header makes when it calls the finish the one the report names.

The thicknesses then get a table of their own. `txt_h=1,000` must give 1000, and a ceramsite text of `.5` must give 0.5 beside a soil of 10. A plaster of 0 is a useful edge: the window's refusal sentence says the plaster thickness must be no less than 0 mm, so 0 is accepted and the picture simply has no such layer. The mortar is held in single precision, so a typed 6.1 is compared after the same conversion to `float`, which the type of `tm` performs in the expected value.

Hidden fields deserve attention too. The check box test shows that `txt_ft` keeps its 300 while its box is off. The picture must not draw such a text while the cover is unticked, so one row enters 300 and 100 and unticks the box again, expecting 0 for both. The check box test itself ends with the box ticked, so there I type a ceramsite thickness, press, and expect the kept 300 to be drawn. The finish stays 大理石, since `Check5` is off at that point.

For stopped presses, the existing tests already enumerate the ways to stop, and one assertion in each is the cheapest way to tie the picture to all of them. Where a press may run or stop, `drawn` must equal `ran`. Where it always stops, `drawn` must be false. The report assertions beside them stay as they are, so the contrast between a kept report and a withdrawn picture is visible in one place.

Recovery needs its own test, because a flag that goes false and never comes back would satisfy the stop checks. For example, after a good press, `txt_dc=-5` makes the next press stop: the report still equals the default one and the picture is gone. Typing `txt_dc=20` alone does not bring it back, since no press has run. The following press does, with 100, 20 and 20 mm. Other rows stop on an empty slab thickness, on a list text that is no item and on an overflow.

The picture also belongs to the last press and not to the texts on screen. After a press I type `txt_h=120` and tick two boxes, and the sketch must still equal `kDefaultFloor` while `current()` is false. The next press must then show 120 mm, the supplementary finish 塑料地板 and the services together. Without this, a handler that wrote into the sketch on every change could slip through.

The live recalculation goes through `repeat_presses()`, which presses the successful calculate buttons again after an input changes. I check that a slab of 120 mm reaches the picture this way, and that the report equals that of a fresh window given the same input. Comparing two windows avoids another expected report text. An emptied thickness must then make the repetition return false and take the picture down.

I leave out the drawing itself and the default thickness of the ceramsite. The sketch is the data behind the picture, and how it is painted belongs with the view. Nothing here fixes the ceramsite default, so each row that draws a cover types both of its thicknesses. The existing expectations remain in force, and only test code is involved.

@@ -1,5 +1,6 @@
 // The floor load window driven as a person drives it: ticking, typing,
-// picking and pressing "计算", then reading the report view.
+// picking and pressing "计算", then reading the report view and the layers the
+// picture draws.
 #include "loads/form_lmhz.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,41 @@
 struct Window : test::Window<form_lmhz> {
   using test::Window<form_lmhz>::Window;
   bool visible(const char* name) const { return form.control(name).visible; }
+  const form_lmhz::Sketch& sketch() const { return form.sketch(); }
 };
+
+// What the picture draws after a press with the opening inputs: drawn at all,
+// then in mm the slab, mortar topping, plaster ceiling, cover soil and
+// ceramsite, then the finish and whether hanging services are allowed for.
+const form_lmhz::Sketch kDefaultFloor = {true, 100, 20, 20, 0, 0, "大理石", false};
+
+void expect_sketch(const form_lmhz::Sketch& sketch, const form_lmhz::Sketch& expected) {
+  EXPECT_EQ(sketch.drawn, expected.drawn);
+  EXPECT_EQ(sketch.t, expected.t);
+  EXPECT_EQ(sketch.tm, expected.tm);
+  EXPECT_EQ(sketch.tp, expected.tp);
+  EXPECT_EQ(sketch.hs, expected.hs);
+  EXPECT_EQ(sketch.hc, expected.hc);
+  EXPECT_EQ(sketch.finish, expected.finish);
+  EXPECT_EQ(sketch.equipment, expected.equipment);
+}
+
+// The picture shows the finish, services and cover that line 8 of the report
+// names, and none that it does not.
+void expect_drawn_as_reported(const Window& w) {
+  const form_lmhz::Sketch& sketch = w.sketch();
+  EXPECT_TRUE(sketch.drawn);
+  const std::vector<std::string> lines = lines_of(w.report());
+  ASSERT_EQ(lines.size(), 17u);
+  const std::string& line = lines[7];
+  const auto says = [&line](const std::string& words) {
+    return line.find(words) != std::string::npos;
+  };
+  const bool covered = sketch.hs > 0 || sketch.hc > 0;
+  EXPECT_TRUE(says("面层(" + sketch.finish + ")自重")) << line;
+  EXPECT_EQ(sketch.equipment, says("设备吊管附加荷载")) << line;
+  EXPECT_EQ(covered, says("板面覆土")) << line;
+}
 
 const char* const kCoverFields[] = {"txt_ft", "txt_ftl"};
 const char* const kSupplementFields[] = {"txt_cl", "txt_rz"};
@@ -42,6 +77,8 @@
   // Saving and printing work from the opening, before any calculation.
   w.run({"Command4!", "Command5!"});
   EXPECT_EQ(w.host.calls, (std::vector<std::string>{"save RichTextBox1", "print RichTextBox1"}));
+  // There is no floor to draw before the first press.
+  EXPECT_FALSE(w.sketch().drawn);
 }
 
 TEST(FloorLoads, TheWorkedCasesGiveTheirReports) {
@@ -49,12 +86,14 @@
     const char* name;
     std::vector<std::string> steps;
     const char* report;
+    form_lmhz::Sketch sketch = kDefaultFloor;
   } cases[] = {
       {"defaults", {"Command1!"}, "default_report.txt"},
       {"thicker slab, cover soil, services and fire engines",
        {"txt_h=120", "txt_mc=30", "txt_dc=15", "Check3!", "txt_ft=300", "txt_ftl=100", "Check1!",
         "cmb_hhz#24", "Command1!"},
-       "covered_report.txt"},
+       "covered_report.txt",
+       {true, 120, 30, 15, 300, 100, "大理石", true}},
       {"pressed twice", {"Command1!", "Command1!"}, "default_report.txt"},
       // Ticking and unticking hides the fields and drops the cover load.
       {"cover soil ticked and unticked again",
@@ -69,6 +108,8 @@
     SCOPED_TRACE(c.name);
     Window w(c.steps);
     EXPECT_EQ(w.report(), golden(c.report));
+    expect_sketch(w.sketch(), c.sketch);
+    expect_drawn_as_reported(w);
     EXPECT_TRUE(w.form.current());
   }
 }
@@ -141,6 +182,7 @@
     Window w(c.steps);
     w.press();
     test::expect_lines(w.report(), defaults, c.changed);
+    expect_drawn_as_reported(w);
   }
 }
 
@@ -155,6 +197,11 @@
   w.run({"Check3!"});
   EXPECT_EQ(w.get("txt_ft"), "300");
   EXPECT_EQ(w.get("txt_cl"), "地毯");
+  // The kept soil is drawn by the next press; the kept finish is not, its box
+  // being unticked.
+  EXPECT_FALSE(w.sketch().drawn);
+  w.run({"txt_ftl=50", "Command1!"});
+  expect_sketch(w.sketch(), {true, 100, 20, 20, 300, 50, "大理石", false});
 }
 
 // A field is read only while its box is ticked, so a bad text in a hidden
@@ -191,7 +238,12 @@
     const bool ran = w.step("Command1!");
     EXPECT_EQ(ran, c.stopped_at == nullptr);
     EXPECT_EQ(w.get("Text4"), c.finish_name);
-    if (!c.stopped_at) continue;
+    // The report of the last press stays after a stop, its picture does not.
+    EXPECT_EQ(w.sketch().drawn, ran);
+    if (!c.stopped_at) {
+      expect_drawn_as_reported(w);
+      continue;
+    }
     ASSERT_TRUE(w.form.last_stop());
     EXPECT_EQ(w.form.last_stop()->control, c.stopped_at);
     EXPECT_EQ(w.report(), golden("default_report.txt"));
@@ -216,6 +268,7 @@
     ASSERT_TRUE(w.form.last_stop());
     EXPECT_EQ(w.form.last_stop()->control, c.list);
     EXPECT_EQ(w.form.last_stop()->sentence, c.sentence);
+    EXPECT_FALSE(w.sketch().drawn);
     EXPECT_EQ(w.report(), golden("default_report.txt"));
   }
 }
@@ -252,10 +305,125 @@
     EXPECT_NE(w.form.last_stop()->sentence.find(c.sentence), std::string::npos)
         << w.form.last_stop()->sentence;
     EXPECT_EQ(w.get("Text1"), c.services_note);
+    EXPECT_FALSE(w.sketch().drawn);
     EXPECT_EQ(lines_of(w.report())[9], "        恒载总标准值 = 5.4 kN/m2");
     EXPECT_FALSE(w.form.current());
   }
 }
 
+// The picture draws the layers in mm as the press read them; a layer that is
+// switched off or has no thickness is 0.
+TEST(FloorLoads, ThePictureDrawsTheLayersThePressRead) {
+  const struct {
+    const char* name;
+    std::vector<std::string> steps;
+    form_lmhz::Sketch sketch;
+  } cases[] = {
+      {"three thin layers",
+       {"txt_h=60", "txt_mc=6", "txt_dc=10"},
+       {true, 60, 6, 10, 0, 0, "大理石", false}},
+      {"slab thickness with a thousands separator",
+       {"txt_h=1,000"},
+       {true, 1000, 20, 20, 0, 0, "大理石", false}},
+      // 6.1 is no single number: the sketch holds the nearest one.
+      {"mortar held in single precision",
+       {"txt_mc=6.1"},
+       {true, 100, 6.1, 20, 0, 0, "大理石", false}},
+      {"no plaster", {"txt_dc=0"}, {true, 100, 20, 0, 0, 0, "大理石", false}},
+      {"thin cover",
+       {"Check3!", "txt_ft=10", "txt_ftl=.5"},
+       {true, 100, 20, 20, 10, 0.5, "大理石", false}},
+      {"cover typed, box unticked again",
+       {"Check3!", "txt_ft=300", "txt_ftl=100", "Check3!"},
+       kDefaultFloor},
+      {"finish picked from the list",
+       {"cmb_mc#5"},
+       {true, 100, 20, 20, 0, 0, "屋面大介砖隔热层", false}},
+      {"supplementary finish with its default name",
+       {"Check5!"},
+       {true, 100, 20, 20, 0, 0, "塑料地板", false}},
+      {"supplementary finish with a typed name",
+       {"Check5!", "txt_cl=地毯"},
+       {true, 100, 20, 20, 0, 0, "地毯", false}},
+      {"supplementary finish, box unticked again",
+       {"Check5!", "txt_cl=地毯", "Check5!"},
+       kDefaultFloor},
+      {"services", {"Check1!"}, {true, 100, 20, 20, 0, 0, "大理石", true}},
+      {"services, box unticked again", {"Check1!", "Check1!"}, kDefaultFloor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w(c.steps);
+    w.press();
+    expect_sketch(w.sketch(), c.sketch);
+    expect_drawn_as_reported(w);
+  }
+}
+
+// The picture belongs to the last press, not to the inputs on screen.
+TEST(FloorLoads, ThePictureWaitsForTheNextPress) {
+  Window w;
+  w.press();
+  for (const char* step : {"txt_h=120", "Check1!", "Check5!"}) {
+    SCOPED_TRACE(step);
+    w.run({step});
+    EXPECT_FALSE(w.form.current());
+    expect_sketch(w.sketch(), kDefaultFloor);
+  }
+  w.press();
+  EXPECT_TRUE(w.form.current());
+  expect_sketch(w.sketch(), {true, 120, 20, 20, 0, 0, "塑料地板", true});
+}
+
+// A stopped press takes the picture down and leaves the report; mending the
+// input is not enough to draw it again, a press that runs to its end is.
+TEST(FloorLoads, ThePictureReturnsOnceTheInputIsMended) {
+  const struct {
+    const char* name;
+    std::vector<std::string> spoil;
+    const char* mend;
+  } cases[] = {
+      {"empty slab thickness", {"txt_h="}, "txt_h=100"},
+      {"overflowing slab", {"txt_h=1e308"}, "txt_h=100"},
+      {"mortar with its unit", {"txt_mc=20mm"}, "txt_mc=20"},
+      {"negative plaster", {"txt_dc=-5"}, "txt_dc=20"},
+      {"bad soil, mended by unticking", {"Check3!", "txt_ft=厚"}, "Check3!"},
+      {"foreign finish", {"cmb_mc=花岗岩"}, "cmb_mc=大理石"},
+      {"foreign use", {"cmb_hhz=办公室"}, "cmb_hhz=住宅.宿舍.旅馆.办公楼.医院.幼儿园(2.0)"},
+  };
+  const std::string report = golden("default_report.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    w.press();
+    EXPECT_TRUE(w.sketch().drawn);
+    w.run(c.spoil);
+    w.stopped_press();
+    EXPECT_FALSE(w.sketch().drawn);
+    EXPECT_EQ(w.report(), report);
+    w.run({c.mend});
+    EXPECT_FALSE(w.sketch().drawn);
+    w.press();
+    expect_sketch(w.sketch(), kDefaultFloor);
+    EXPECT_EQ(w.report(), report);
+  }
+}
+
+// The live recalculation presses "计算" again after a change: the picture
+// follows it as it follows a person's press.
+TEST(FloorLoads, ThePictureFollowsTheLiveRecalculation) {
+  Window w;
+  w.press();
+  w.run({"txt_h=120"});
+  ASSERT_TRUE(w.form.repeat_presses());
+  expect_sketch(w.sketch(), {true, 120, 20, 20, 0, 0, "大理石", false});
+  const Window fresh({"txt_h=120", "Command1!"});
+  EXPECT_EQ(w.report(), fresh.report());
+  w.run({"txt_h="});
+  EXPECT_FALSE(w.form.repeat_presses());
+  EXPECT_FALSE(w.sketch().drawn);
+  EXPECT_EQ(w.report(), fresh.report());
+}
+
 }  // namespace
 }  // namespace zh
